The command-line options test can pass on a wrong parse, and some of its failures do not say which case broke. The --help and --version checks read options without knowing that the parse succeeded. The 5-20 terminal range is checked only at its upper end, and the 1000000 limit on --log-rate is quoted in error texts but never tried. Refusals that share an option name look alike when they fail. The test should catch these wrong parses, accept the documented maximum rate and terminal number, and identify the failing command line or show the parser's error.

The most serious weakness is in the --help and --version checks. Both call parse and immediately apply -> to the returned options, which is a std::optional that is empty when the parser refuses the arguments. Using -> on an empty optional is undefined behaviour. If a regression made the parser refuse --help followed by --console, the check would read a bool from storage that was never constructed. It might then fail, crash or pass, and a pass would hide exactly the fault the check is there for.

The cure is to keep each result in a local variable, assert that options is present with the parser's error as the message, and only then read the flag. I could write a single expectation that joins both conditions with &&, and the rest of the test would then still run after a refusal. I prefer ASSERT_TRUE because the test already treats the default parse that way, and a refused --help is serious enough to stop on. The default parse has a smaller gap of its own: its assertion prints no error text, so I want defaults.error there too.

The terminal range has a quieter problem. The comment says that 5-20 includes both ends, yet the checks only ask about 20 and 21. TerminalRange starts with first equal to 1, so a parser that stored the upper number and forgot the lower one would give 1 to 20. With that wrong range contains(20) is true and contains(21) is false, so today's checks pass. Asking about 5 and 4 as well closes this: contains(4) would be true for the range 1 to 20 and the test would fail, while a first value that is too high would fail on 5.

The rate limit is similar. The refusal text promises whole numbers from 0 to 1000000, but the two refused rates are -1 and 1e3, which are a negative number and a text that is not plain digits. A parser that accepted any string of digits would satisfy both rows. A row with 1000001 tests the bound itself, because that value is well formed and only one too large. It expects the same error text as its neighbours, since the message describes the whole permitted interval.

A refusal just past a limit says little unless the limit itself is accepted, because a parser with a bound one too low would refuse 1000001 as well. I therefore want one successful parse with a rate of 1000000 and terminals 1-64680, followed by checks that both numbers arrive unchanged. The refusal table already has 1-64681, so this pins the terminal limit from both sides too. The header states that TO may be as large as 64680, and the rate message names 1000000 as its upper end, so both expectations follow from what the program already promises.

Finally, the refusal loop labels each failure with r.args[0]. For the row with --log-rate and -1 and the row with --log-rate and 1e3, that label is --log-rate both times, and the expected error is identical as well. If one of them were accepted, the output would not show which. With the whole command line in the message, the first row reads "--log-rate" "-1" and the second reads "--log-rate" "1e3", each argument in its own quotes.

I considered numbering the rows instead, but an index has to be counted out in the table and shifts when a row is inserted. Printing only the last argument would drop the option name. A small lambda beside parse that quotes and joins the arguments is enough, and since only this test needs it, it does not have to live at namespace scope. Quoting also keeps an empty argument or one with a space readable, should such a row be added later.

None of this alters an existing expectation: the earlier checks stay, and the comment above the loop has to mention the rate limit as well. The parser's implementation is in another file, so the new boundary expectations rest on the header and the error texts, and they still have to be confirmed by running the test.

@@ -23,8 +23,18 @@
 TEST(ServerOptions, EveryOptionAndItsRefusal) {
   // Taking the vector by value lets each call pass a brace list of strings.
   const auto parse = [](std::vector<std::string> args) { return parseServerOptions(args); };
+  // Names a command line in a failure message, each argument in quotes, so that rows which differ
+  // only in an option's value can be told apart.
+  const auto commandLine = [](const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += '"' + arg + '"';
+    }
+    return line;
+  };
   const auto defaults = parse({});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_FALSE(defaults.options->console);
   EXPECT_EQ(defaults.options->settings.log.ratePerSecond, 100u);
   // By default the margin is 5 % of the disk but never less than 1 GB: 5 % of 4 GB is about 205
@@ -50,9 +60,24 @@
   // The range 5-20 includes both ends.
   EXPECT_TRUE(all.options->settings.terminals.contains(20));
   EXPECT_FALSE(all.options->settings.terminals.contains(21));
+  EXPECT_TRUE(all.options->settings.terminals.contains(5));
+  EXPECT_FALSE(all.options->settings.terminals.contains(4)) << "FROM replaces the default of 1";
+
+  // The largest rate and the largest terminal number are themselves accepted; the table below
+  // refuses the next number after each.
+  const auto largest = parse({"--log-rate", "1000000", "--terminals", "1-64680"});
+  ASSERT_TRUE(largest.options) << largest.error;
+  EXPECT_EQ(largest.options->settings.log.ratePerSecond, 1000000u);
+  EXPECT_EQ(largest.options->settings.terminals.first, 1u);
+  EXPECT_EQ(largest.options->settings.terminals.last, 64680u);
+
   // --help is reported even when other options follow it.
-  EXPECT_TRUE(parse({"--help", "--console"}).options->help);
-  EXPECT_TRUE(parse({"--version"}).options->version);
+  const auto help = parse({"--help", "--console"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  const auto version = parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
 
   const struct {
     std::vector<std::string> args;
@@ -65,6 +90,7 @@
       {{"--metrics"}, "--metrics needs [ADDRESS:]PORT"},
       {{"--log-rate", "-1"}, "--log-rate must be a whole number of requests a second from 0 (no bound) to 1000000"},
       {{"--log-rate", "1e3"}, "--log-rate must be a whole number of requests a second from 0 (no bound) to 1000000"},
+      {{"--log-rate", "1000001"}, "--log-rate must be a whole number of requests a second from 0 (no bound) to 1000000"},
       {{"--log-keep-free", "1X"}, "--log-keep-free must be 0, a size such as 500M or 2G, or a share of the disk such as 5%"},
       {{"--log-keep-free", "101%"}, "--log-keep-free must be 0, a size such as 500M or 2G, or a share of the disk such as 5%"},
       {{"--terminals", "0-9"}, "--terminals must be FROM-TO, terminal numbers from 1 to 64680"},
@@ -73,11 +99,11 @@
       {{"--terminals", "7"}, "--terminals must be FROM-TO, terminal numbers from 1 to 64680"},
   };
   // Each refusal gives no options and the exact error text; percentages above 100, a terminal 0, a
-  // reversed or single-number range and a terminal past 64680 are all refused.
+  // reversed or single-number range, a terminal past 64680 and a rate past 1000000 are all refused.
   for (const auto& r : refused) {
     const auto got = parse(r.args);
-    EXPECT_FALSE(got.options) << r.args[0];
-    EXPECT_EQ(got.error, r.error) << r.args[0];
+    EXPECT_FALSE(got.options) << commandLine(r.args);
+    EXPECT_EQ(got.error, r.error) << commandLine(r.args);
   }
 }
 
